A single-column TCustomListBox keeps its scroll position when the things it depends on change. If a scrolled list loses most of its items, it can paint completely empty although items remain. If the list gets taller, rows stay blank at the bottom while earlier items remain hidden above. After a change of ItemHeight, or a switch from columns back to a single column, the selected item can end up out of view. The list should show as many items as fit and keep the selected item visible after these changes. A new size may take effect at the next paint. Column layout stays as it is.

The scroll position of the list is FTopIndex, and Paint starts its loop there when the list has a single column. A good value for it depends on four things: the number of items, the number of rows that fit, the selected index and whether the list has columns. At present ScrollToSelection is the code that relates these values, but the places where they change do not all call it. ItemsChanged even says in its comment that FTopIndex is left as it is.

The worst result comes from shrinking the list. Take 20 items, 6 visible rows and item 19 selected, so that FTopIndex is 14. If the items are cut to 5, ItemsChanged sees that 19 is not below the new count and sets FItemIndex to -1, but FTopIndex stays 14. Paint then starts with i at 14, the condition i < 5 fails at once, and no item is drawn. The control looks empty while it holds five items.

Calling the present ScrollToSelection from ItemsChanged would not cure this. It returns early when FItemIndex is below 0, which is exactly the state after the selection has been cleared. Even with a selection it only asks whether the selected item lies between the top row and the last visible row. It has no idea that a top row can be too far down for the number of items.

So there are two rules to apply, one after the other. First the top row must not lie beyond the start of the last full page, which is the item count minus the rows, or 0 when everything fits. Then, if there is a selection, the top row moves the least distance that brings the selected item into view. I put both into FitTopRow, a small function in the anonymous namespace that takes the old top, the selection, the count and the rows and returns the new top. It needs no access to the class, so the class declaration can stay as it is.

The second rule cannot undo the first. The selected index is below the count, so the lowest top that shows it, Selected - Rows + 1, is at most Count - Rows. When the selection lies above the top, the top only moves up, which is always allowed. Both steps can therefore be a std::clamp. The second clamp has valid bounds as long as Rows is at least 1. RowsPerColumn probably guarantees that, because the list would otherwise have no sensible layout for a very short client area.

For the existing use the result is unchanged. The example in the present comment, 6 rows with top 0 and selection 9, still gives top 4: with 12 items the first clamp leaves 0 alone, and the second one raises it to 9 - 6 + 1. The only new effect inside ScrollToSelection is that a top row too far down for the number of items also gets corrected, with or without a selection. In the shrinking example the count is 5 and the rows are 6, so the largest top is 0. FTopIndex becomes 0 and all five items are drawn.

ItemHeight needs the same treatment, because the number of rows follows from it. With item 9 of 20 selected, 6 rows and top 4, raising the height from 16 to 24 in a client area of 96 pixels leaves 4 rows. The list then shows items 4 to 7, and the selected item 9 is below the edge. With SetItemHeight calling ScrollToSelection after it stores the new height, the top becomes 6 and items 6 to 9 are visible. A smaller height gives more rows, and there the first clamp removes blank rows at the bottom.

SetColumns resets FTopIndex to 0, which is right for column layout. It is wrong when the new value is 0 and the selection is item 9 with 6 rows, because the single column then starts at item 0 and hides the selection. Calling ScrollToSelection after the reset gives top 4 in that case. With a positive column count the function still returns immediately, so the top stays 0. ZySelectBrushStyle and ZySelectPoints call SetColumns with 3 and 4 and therefore keep their layout.

A new size is harder, because nothing in this code reacts to it. A Resize override would be the direct hook, but it has to be declared in the class, and I want to keep the class interface as it is. Taking the OnResize event for the list itself is worse, since that event belongs to whoever uses the control. Calling ScrollToSelection at the start of Paint works without either. A list of 12 items with item 9 selected and top 4 that grows from 6 to 12 rows currently draws items 4 to 11 and leaves four rows blank; it will now start at item 0.

Doing this in Paint has two consequences. Between a resize and the next paint, TopIndex still reports the old value, which matches what is on the screen at that moment. The corrected top row also relies on the resize repainting the whole control, which it very probably does because the area itself has changed. After the other changes the top row is already correct when Paint runs, so the call alters nothing there.

One alternative is to reset FTopIndex to 0 whenever the items change. That is shorter, but it would make the list jump to the start on every added line, and it would hide a selection further down. The clamp leaves the position alone as long as the list still fills its rows from there. Clearing the list and refilling it line by line does go back to the start, which is reasonable because an empty list has no position to keep.

Tests should pin TopIndex after each kind of change. Useful cases are: 20 items scrolled to 14 and cut to 5, giving 0; the same list cut to 10, giving 4, so that the last page stays full; the height change from 16 to 24 with item 9 selected, giving 6; and columns switched from 3 to 0 with item 9 selected and 6 rows, giving 4. For the resize, a test should make the list taller, paint it and then expect the smaller top. One more case should add items to a scrolled list and check that the top row does not move.

@@ -4,6 +4,9 @@
  * client pixels, and both depend on RowsPerColumn. Paint walks the items, prepares the colours and
  * hands each one to DrawItem. Mouse and key input both end in Pick, which sets ItemIndex
  * (scrolling it into view) and then fires Click.
+ *
+ * The top row of a single column depends on the item count, the visible rows and the selection.
+ * ScrollToSelection fits it to them after each change; a new size is taken up by the next Paint.
  */
 #include "platform/widgets/listbox.h"
 
@@ -19,6 +22,18 @@
     c.Event("OnDrawItem", &TCustomListBox::OnDrawItem);
 });
 const TClassInfo* const listBoxClass = RegisterClass<TListBox, TCustomListBox>();
+
+// The top row for a single column of Count items that shows Rows rows (at least 1), moved away from
+// Top only as far as needed. Selected is the selected item, below Count, or -1 for none.
+int FitTopRow(int Top, int Selected, int Count, int Rows) {
+    // No blank rows below the last item while items are hidden above: 20 items in 6 rows give a
+    // top of 14 at most, and a list that fits completely starts at item 0.
+    Top = std::clamp(Top, 0, std::max(Count - Rows, 0));
+    if (Selected < 0) return Top;
+    // The selected item is the last visible row at the lowest of these tops and the first one at
+    // the highest. As Selected is below Count, this never passes the limit above.
+    return std::clamp(Top, std::max(Selected - Rows + 1, 0), Selected);
+}
 
 }  // namespace
 
@@ -45,8 +60,11 @@
 TCustomListBox::~TCustomListBox() { Destroying(); }
 
 void TCustomListBox::ItemsChanged(TObject*) {
-    // Shrinking the list below the selected item clears the selection; FTopIndex is left as it is.
+    // Shrinking the list below the selected item clears the selection.
     if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+    // The remaining items may all lie above the old top row, so the top row follows them, also
+    // when nothing is selected any more.
+    ScrollToSelection();
     Invalidate();
 }
 
@@ -64,6 +82,9 @@
 void TCustomListBox::SetItemHeight(int Value) {
     if (Value <= 0 || Value == FItemHeight) return;
     FItemHeight = Value;
+    // Higher items leave fewer rows, which could push the selection out of view; lower items leave
+    // more rows, which could stay blank at the bottom.
+    ScrollToSelection();
     Invalidate();
 }
 
@@ -74,6 +95,8 @@
     // In column layout ItemRect ignores FTopIndex and lays out from item 0, so the scroll position
     // is reset.
     FTopIndex = 0;
+    // Back in a single column, item 0 at the top may leave the selection below the last row.
+    ScrollToSelection();
     Invalidate();
 }
 
@@ -117,12 +140,12 @@
 }
 
 void TCustomListBox::ScrollToSelection() {
-    // Only single-column lists scroll, and the top moves the least needed to show the selection:
-    // with 6 rows, top 0 and selection 9, the top becomes 4.
-    if (FColumns > 0 || FItemIndex < 0) return;
-    const int rows = RowsPerColumn();
-    if (FItemIndex < FTopIndex) FTopIndex = FItemIndex;
-    if (FItemIndex >= FTopIndex + rows) FTopIndex = FItemIndex - rows + 1;
+    // Only single-column lists scroll; in column layout FTopIndex stays 0.
+    if (FColumns > 0) return;
+    // The top moves the least needed to show the selection: with 6 rows, top 0 and selection 9,
+    // the top becomes 4. Without a selection it still moves up when the list ends too early to
+    // fill the rows: with 6 rows, top 14 and 10 items left, the top becomes 4 as well.
+    FTopIndex = FitTopRow(FTopIndex, FItemIndex, FItems->Count(), RowsPerColumn());
 }
 
 void TCustomListBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
@@ -138,6 +161,9 @@
 }
 
 void TCustomListBox::Paint() {
+    // A resize does not touch FTopIndex, so the top row is fitted to the present height here. After
+    // any other change it fits already, and this leaves it alone.
+    ScrollToSelection();
     // Column layout always starts at item 0, and a single column starts at the top row.
     for (int i = FColumns > 0 ? 0 : FTopIndex; i < FItems->Count(); ++i) {
         const TRect r = ItemRect(i);
